When noStageUsesAnEarlierRun fails, the report doesn't say which command of the sequence went wrong, or which slot. It also stops at the first mismatch, so the others stay hidden. A failure should name the command, what had run before it, the current chain it was measured against, and everything that differed for that command. What counts as a failure must stay the same.

The loop in noStageUsesAnEarlierRun runs each command twice: once on the long-lived session, and once on a fresh TrigSession that has run only currentChain(history). It then compares the worked text, the described step, and the whyEmpty text and root of four slots. It builds a QByteArray called where from the command's name, evidently to identify the command in a failure, but nothing reads it. A failing QCOMPARE therefore prints two values and a source line, but neither the command nor the index i of the slot. Each QCOMPARE also returns from the test at once, so a difference in the worked text hides whether the slots were wrong as well.

That matters because the same few lines check every command of a sequence. Suppose the history is CALCULATE, F11 and F11 below 1.2, the chain is CALCULATE and F11 below 1.2, and the next command, F9, leaves 1.3 in the second slot where the fresh session has 0.7. If only that root differs, the present lines print 1.3 against 0.7 from the last QCOMPARE, and the reader has to work out by hand that F9 and i equal to 1 were involved. With the new lines the message starts "F9 after CALCULATE, F11, F11 below 1.2 is not as it is after CALCULATE, F11 below 1.2 alone:", and the next line is: root of slot 2: "1.3", expected "0.7".

The smallest fix would be to print where before the comparisons, but that writes a line for every command that passes and still stops at the first mismatch. Switching to QVERIFY2 with where as its message would name the command but lose the two values. I prefer to collect the differences of one command in a QStringList and call QFAIL once if the list is not empty. For the worked text I use test::firstDifference, which the test support provides for failure messages, because two whole worked texts side by side are hard to read. The condition itself stays a direct comparison of the two strings, so the check does not depend on what firstDifference returns.

Two details need care. The history has to be named as it stood before the command ran, so the command is appended to it only after the check. The chain is kept in a variable, so the message names exactly the commands that the fresh session ran. Both lists can be empty, for example at the first command of a sequence, and the message then says "nothing" instead of leaving a gap. The message is filled by one arg call with all its values, so a percent sign inside a text is not taken for a placeholder.

The checks are no looser: the same strings are compared for equality, over the same four slots, and any difference still ends the test at that command. No new test case is needed, since only the failure path reads differently. That path is worth checking once by hand, by altering an expected value locally and reading the message.

@@ -117,6 +117,22 @@
                           describe(step.roots[i]), describe(step.angles[i]));
     }
     return parts.join(u"; ");
+}
+
+// The names of the commands in the order they ran, for failure messages: "CALCULATE, F11".
+QString namesOf(const QList<Command>& commands)
+{
+    QStringList names;
+    for (const Command& command : commands)
+        names << command.name;
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(u", ");
+}
+
+// Adds a line to a failure message where the two texts differ.
+void noteDifference(QStringList& differences, const QString& what, const QString& actual, const QString& expected)
+{
+    if (actual != expected)
+        differences << QStringLiteral("%1: \"%2\", expected \"%3\"").arg(what, actual, expected);
 }
 
 } // namespace
@@ -187,18 +203,26 @@
         QList<Command> history;
         for (const Command& command : commands) {
             TrigSession fresh;
-            for (const Command& current : currentChain(history))
+            const QList<Command> chain = currentChain(history);
+            for (const Command& current : chain)
                 run(fresh, current);
             const Outcome expected = run(fresh, command);
             const Outcome actual = run(session, command);
+            QStringList differences;
+            if (actual.written != expected.written)
+                differences << QStringLiteral("worked text: ") + test::firstDifference(actual.written, expected.written);
+            noteDifference(differences, QStringLiteral("step"), describe(actual.step), describe(expected.step));
+            for (int i = 0; i < 4; ++i) {
+                noteDifference(differences, QStringLiteral("why slot %1 is empty").arg(i + 1),
+                               session.slot(i).whyEmpty, fresh.slot(i).whyEmpty);
+                noteDifference(differences, QStringLiteral("root of slot %1").arg(i + 1),
+                               describe(session.slot(i).root), describe(fresh.slot(i).root));
+            }
+            if (!differences.isEmpty()) {
+                QFAIL(qPrintable(QStringLiteral("%1 after %2 is not as it is after %3 alone:\n%4")
+                                     .arg(command.name, namesOf(history), namesOf(chain), differences.join(u"\n"))));
+            }
             history << command;
-            const QByteArray where = command.name.toUtf8();
-            QCOMPARE(actual.written, expected.written);
-            QCOMPARE(describe(actual.step), describe(expected.step));
-            for (int i = 0; i < 4; ++i) {
-                QCOMPARE(session.slot(i).whyEmpty, fresh.slot(i).whyEmpty);
-                QCOMPARE(describe(session.slot(i).root), describe(fresh.slot(i).root));
-            }
         }
     }
 
